The tests of the four index sorts leave two things unchecked. Only `indexx` on the hand-traced cases is tested for writing past the end of its index array. The other calls pass an array of exactly n elements, so a stray write can go unseen. The hand-traced cases are also small, so they say little about long inputs. Please make the tests of all four sorts notice a write just before or just after the index array, and add long arrays with distinct and with repeated keys. Existing expectations stay. These orders feed the results, so a silent slip matters.

The helper `run_indexx` allocates one element more than it has keys, fills the array with -99 and checks afterwards that the last element is still -99. That is a good check, but it looks only past the end, and only the tests that go through the helper profit from it. The table test, the unsigned-byte test and the tests of `indexquick` and `indexquick2` call the sorts directly on a vector whose size equals the number of keys.

Such a direct call cannot show a stray write. Take the keys 9, 2, 5 for `indexquick`: today `idx` has exactly three elements, and if the sort also wrote a fourth, the value would land outside the vector. The comparison with 2, 3, 1 would still succeed, because it reads only the three elements that belong to `idx`. Whether anything else noticed would depend on the allocator or on a sanitizer.

The sorts count from 1 inside, as the header of the sorts states, while they receive a pointer to the first element. With that convention, a slip by one can go in either direction: index 0 falls just before the array and index n + 1 just after it. A guard on one side therefore covers half of the likely mistakes. I want a guard element on both sides, with the sort receiving the address of the element after the front guard.

I put this into one template, `run_guarded`, which takes the number of keys and a callable that runs the sort. It allocates n + 2 elements of -99, checks the front and back elements after the call and returns the n elements between them. For the three keys above the array has five elements, so a write to index 0 or index 4 now replaces a -99 and fails with its own message. An index that the sort never writes also stays visible, because it comes back as -99 and not as 0.

Each sort gets a thin wrapper around `run_guarded`, so a test body reads as keys in, permutation out. I considered repeating the guard lines in every test, but five copies of the same arithmetic are easy to get wrong. I also considered guarding only the new tests. That would leave the reference permutations and the traced cases running without protection, although those inputs exist already and cost nothing extra to guard.

The table test needs a small adjustment. It passes `c.n` as the count today, whereas the wrappers take the count from `keys.size()`. The two agree for both kinds, since the loops push one key for each entry of `c.keys`, and the table reader probably fills that list with exactly `c.n` tokens. The result is still compared with `c.indx`, so the reference permutations keep deciding the order of equal keys.

The second gap is length. The comment at the top says that the small cases are traced by hand, which limits them to what a person can follow. How long the arrays of the table file are depends on that file, and I would not rest the coverage of long inputs on it. A quicksort that partitions many times and keeps pending pieces on a work stack takes paths that a handful of keys probably does not reach.

For long inputs I want keys that are mixed, reproducible and free of any random generator whose output might differ between libraries. Multiples of 389 modulo the prime 1009 do this: for k from 1 to 1008 they visit each value of 1..1008 once. The first eight are 389, 778, 158, 547, 936, 316, 705 and 85, so the only correct order for n = 8 is 8, 3, 6, 1, 4, 7, 2, 5. The largest product is 392112, which fits easily in `int4`.

With distinct keys there is only one right permutation, so any trustworthy sort can supply the expected value. `stable_order` sorts the positions 1..n with `std::stable_sort` and serves `indexx`, `indexch` and `indexquick` in that case. It is equally right for `indexquick2` with repeated keys, because that sort promises to keep equal keys in their input order. With n = 10 and keys reduced to 1..5, the input is 5, 4, 4, 3, 2, 2, 1, 1, 5, 4 and the expected order is 7, 8, 5, 6, 4, 2, 3, 10, 1, 9.

Repeated keys in `indexx` and `indexch` need more care. Their order of equal keys follows a fixed sequence of comparisons and swaps that a library sort does not reproduce, so comparing them with `std::stable_sort` would demand something the sorts never promise. For these inputs `expect_orders` checks two facts: the result holds every position from 1 to n once, and no key is smaller than the one placed before it. The exact order of ties stays the business of the reference table.

One tied input does have a fixed answer. An array that is already in order must give the identity from `indexx`, ties included. I therefore sort the tied keys and run `indexx` again; the stable order of a sorted array is the identity, so the same helper supplies the expectation. I ask this only of `indexx`, because its declaration states the rule and the one for `indexch` does not.

For the texts I use decimal numbers in `FString<4>`, which hold up to 1008 without being cut. Shorter numbers are padded with blanks, and a blank sorts before every digit, so "85" follows "778" in character order and the text order differs from the numeric one. The `operator<` of `FString` compares unsigned bytes, which is the order that `indexch` promises, so the helpers can use `<` for numbers and texts alike.

`indexquick` and `indexquick2` borrow the scratch array, so the long test sets `variables.smplsize` and the scratch size to 1008 before it starts. Running n = 10 and n = 300 leaves most of the allowed values absent, while n = 1008 uses every one of them and so covers a full permutation. I check `scratch_all_zero` after each sort rather than once at the end. Otherwise a leftover from one sort could only be blamed on the pair.

The lengths 7 and 8 for `indexx` and `indexch` sit at a place where such sorts commonly switch between insertion and partition, and 100 and 1008 require repeated partitioning if that is so. No expectation depends on where the switch really lies. The new tests are meant to pass with the sorts as they stand, and a failure would point at a sort breaking its stated contract. The additional headers are `<algorithm>` for the sorts and `<numeric>` for `std::iota`.

@@ -1,9 +1,12 @@
 // The index sorts and the bisection search. The permutations of the table file come from an
 // independent transliteration of the sorts' steps (tools/sorting_tables); the small cases
-// below are traced by hand.
+// below are traced by hand, and the long arrays are checked against std::stable_sort or, where
+// the order of equal keys is the sort's own, for being ordered at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +31,63 @@
   }
 };
 
+// Runs an index sort of n keys with a guard element on either side of the index array.
+template <class Sort>
+std::vector<int4> run_guarded(std::size_t n, Sort sort) {
+  std::vector<int4> indx(n + 2, -99);
+  sort(static_cast<int4>(n), indx.data() + 1);
+  EXPECT_EQ(indx.front(), -99) << "wrote before 1";
+  EXPECT_EQ(indx.back(), -99) << "wrote past n";
+  return std::vector<int4>(indx.begin() + 1, indx.end() - 1);
+}
+
 std::vector<int4> run_indexx(const std::vector<real8>& keys) {
-  std::vector<int4> indx(keys.size() + 1, -99);
-  indexx(static_cast<int4>(keys.size()), keys.data(), indx.data());
-  EXPECT_EQ(indx.back(), -99) << "wrote past n";
-  indx.pop_back();
-  return indx;
+  return run_guarded(keys.size(), [&](int4 n, int4* indx) { indexx(n, keys.data(), indx); });
+}
+template <std::size_t N>
+std::vector<int4> run_indexch(const std::vector<FString<N>>& keys) {
+  return run_guarded(keys.size(), [&](int4 n, int4* indx) { indexch(n, keys.data(), indx); });
+}
+std::vector<int4> run_indexquick(const std::vector<int4>& keys) {
+  return run_guarded(keys.size(), [&](int4 n, int4* idx) { indexquick(n, keys.data(), idx); });
+}
+std::vector<int4> run_indexquick2(const std::vector<int4>& keys) {
+  return run_guarded(keys.size(), [&](int4 n, int4* idx) { indexquick2(n, keys.data(), idx); });
+}
+
+// n <= 1008 distinct keys of 1..1008 in a mixed order: multiples of 389 modulo the prime 1009.
+std::vector<int4> mixed_keys(int4 n) {
+  std::vector<int4> keys;
+  for (int4 k = 1; k <= n; ++k) keys.push_back(k * 389 % 1009);
+  return keys;
+}
+
+// Whether key a sorts before key b, both counted from 1.
+template <class Key>
+bool key_less(const std::vector<Key>& keys, int4 a, int4 b) {
+  return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+}
+
+// The positions 1..n ordered by key, equal keys in their input order.
+template <class Key>
+std::vector<int4> stable_order(const std::vector<Key>& keys) {
+  std::vector<int4> order(keys.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int4 a, int4 b) { return key_less(keys, a, b); });
+  return order;
+}
+
+// indx holds each of 1..n once and orders the keys ascending; equal keys may come in any order.
+template <class Key>
+void expect_orders(const std::vector<Key>& keys, const std::vector<int4>& indx) {
+  std::vector<int4> all(keys.size());
+  std::iota(all.begin(), all.end(), 1);
+  std::vector<int4> positions = indx;
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions, all);
+  for (std::size_t k = 1; k < indx.size(); ++k)
+    ASSERT_FALSE(key_less(keys, indx[k], indx[k - 1])) << "at indx(" << k + 1 << ")";
 }
 
 TEST_F(Sorting, IndexxSmallCasesTracedByHand) {
@@ -101,11 +155,11 @@
   ASSERT_GT(cases.size(), 50u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<int4> indx(static_cast<std::size_t>(c.n));
+    std::vector<int4> indx;
     if (c.kind == "x") {
       std::vector<real8> keys;
       for (const auto& k : c.keys) keys.push_back(std::stod(k));
-      indexx(c.n, keys.data(), indx.data());
+      indx = run_indexx(keys);
     } else {
       std::vector<FString<4>> keys;
       for (std::string k : c.keys) {
@@ -113,7 +167,7 @@
           if (ch == '_') ch = ' ';
         keys.emplace_back(k);
       }
-      indexch(c.n, keys.data(), indx.data());
+      indx = run_indexch(keys);
     }
     EXPECT_EQ(indx, c.indx);
   }
@@ -122,9 +176,28 @@
 TEST_F(Sorting, IndexchComparesUnsignedBytesOverTheWholeLength) {
   // "ab" and "ab " are equal texts; a byte above 127 sorts after every ASCII letter.
   std::vector<FString<3>> keys = {"b", "\xE9", "ab", "a", "ab "};
-  std::vector<int4> indx(keys.size());
-  indexch(static_cast<int4>(keys.size()), keys.data(), indx.data());
-  EXPECT_EQ(indx, (std::vector<int4>{4, 3, 5, 1, 2}));
+  EXPECT_EQ(run_indexch(keys), (std::vector<int4>{4, 3, 5, 1, 2}));
+}
+
+TEST_F(Sorting, IndexxAndIndexchOrderLongArrays) {
+  for (const int4 n : {7, 8, 100, 1008}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<real8> distinct, tied;
+    std::vector<FString<4>> texts, tied_texts;
+    for (const int4 k : mixed_keys(n)) {
+      distinct.push_back(0.5 * k);
+      tied.push_back(k % 5);
+      texts.emplace_back(std::to_string(k));
+      tied_texts.emplace_back(std::to_string(k % 5));
+    }
+    EXPECT_EQ(run_indexx(distinct), stable_order(distinct));
+    EXPECT_EQ(run_indexch(texts), stable_order(texts));
+    expect_orders(tied, run_indexx(tied));
+    expect_orders(tied_texts, run_indexch(tied_texts));
+    // already in order, ties included: the identity
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(run_indexx(tied), stable_order(tied));
+  }
 }
 
 TEST_F(Sorting, IndexquickOrdersDistinctKeysAndLeavesTheScratchZero) {
@@ -144,8 +217,7 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
-    std::vector<int4> idx(cases[c].keys.size());
-    indexquick(static_cast<int4>(idx.size()), cases[c].keys.data(), idx.data());
+    const std::vector<int4> idx = run_indexquick(cases[c].keys);
     EXPECT_EQ(idx, cases[c].idx);
     EXPECT_TRUE(scratch_all_zero());
   }
@@ -168,9 +240,23 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
-    std::vector<int4> idx(cases[c].keys.size());
-    indexquick2(static_cast<int4>(idx.size()), cases[c].keys.data(), idx.data());
+    const std::vector<int4> idx = run_indexquick2(cases[c].keys);
     EXPECT_EQ(idx, cases[c].idx);
+    EXPECT_TRUE(scratch_all_zero());
+  }
+}
+
+TEST_F(Sorting, IndexquickAndIndexquick2MatchAStableSortOnLongArrays) {
+  variables.smplsize = 1008;
+  allocate_scratch(1008);
+  for (const int4 n : {10, 300, 1008}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<int4> distinct = mixed_keys(n);
+    std::vector<int4> tied;
+    for (const int4 k : distinct) tied.push_back(k % 5 + 1);
+    EXPECT_EQ(run_indexquick(distinct), stable_order(distinct));
+    EXPECT_TRUE(scratch_all_zero());
+    EXPECT_EQ(run_indexquick2(tied), stable_order(tied));
     EXPECT_TRUE(scratch_all_zero());
   }
 }
